When the database folder is given with a ".." step after a symbolic link, the line on standard error can name the wrong folder. The ".." is worked out on the text alone, whereas the system goes up from the place the link leads to. The user is then sent to a folder the program never looked in. The line should name the folder that such a path really reaches. If the link cannot be resolved, the ".." should stay in the shown path instead of being guessed away. Folders without a link before ".." should read as they do today.

The purpose of shownFolder is to tell the user where to look, so a wrong folder there is worse than a clumsy one. Today it makes a relative folder absolute with getcwd, splits the text at the slashes, drops empty and "." steps, and lets each ".." remove the step before it. Its comment says that only the text is worked on and that links are not followed, so that the folder is named as it was given.

That reasoning holds for a path without "..", but it fails once ".." comes after a symbolic link. The system resolves the link first and then goes to the parent of the directory it reached. Removing the link's name from the text goes to the parent of the link itself, which is often a different directory. The comment's promise is therefore broken in exactly this case: the text shown is neither what was given nor what was used.

Take a link /data/current that leads to /mnt/disk2/quendar, and the folder "/data/current/..". The present loop collects "data" and "current", the ".." pops "current", and the line says /data. Opening a file through that path goes to /mnt/disk2. With the new behaviour, the steps become "mnt", "disk2" and "quendar" when ".." is met, the last one is popped, and the line says /mnt/disk2. main.cpp passes settings.databaseFolder straight to exitMessage, so a spelling like this one can reach the function as the user typed it.

The simplest alternative is to run the whole folder through std::filesystem::canonical. I decide against it because it would also replace links that no ".." follows, and a user who gave /data/current should still read /data/current. It also fails for a folder that does not exist, which is a likely situation when this line is written. So I resolve a link only at the moment a ".." has to go up from it, and leave the other steps as text.

Another option is to keep every ".." as given. That would be accurate, but it gives up the tidy path that the function exists to produce, and it would change the text for ordinary folders such as "/srv/db/../books". When db is not a link, or does not exist at all, that folder gives /srv/books under the present lines and must still give /srv/books. Asking is_symlink about the steps gathered so far does this, since the overload with an error_code simply answers false for a missing name.

Some links cannot be resolved: one that leads to nothing, one in a loop, or one behind a directory that may not be searched. There is no honest parent to show then, so the ".." stays in the path. If /data/broken is a dangling link, "/data/broken/../db" reads /data/db today, which suggests a folder that was not reached. It will read /data/broken/../db, which shows the user the step that goes wrong.

Keeping a ".." in an absolute path has a consequence for the steps after it. The present condition pushes ".." only when the path is relative, because an absolute path never ends in a kept ".." at that point. With a kept one, a second ".." in an absolute path would be silently dropped. The new rule has to be that ".." disappears only when there are no steps and the path starts at the root. After a kept "..", a further ".." is kept too, while an ordinary name after it can still be removed as before.

The relative case also needs care. When getcwd fails, the path stays relative, and leading ".." steps are kept just as they are now. A link found in such a path cannot simply be replaced, because canonical gives an absolute result while the rest of the function is still building a relative one. I therefore keep the ".." there as well. A link that leads to the root is the other corner: its resolved path has no named steps, so going up from it must stay at the root and must not pop from an empty vector.

Going up needs the path so far as text in order to ask the file system about it, and the end of shownFolder builds the same kind of text. I move that joining into one helper, including the "." for no steps, so that the checked path and the shown path cannot differ in form. The call to shownText stays at the very end, because its escapes are for the terminal and must not get into a path handed to the system. The comment has to change too, since it would no longer be true that links are never followed.

A test should create a real link in a temporary directory and pin down the folder shown for link/.., for link/../name, and for the link without any "..", which must keep its own name. It should also cover a dangling link followed by one and by two ".." steps, and a link to the root. Expected paths for resolved links should be built from the canonical temporary directory, because that directory may itself be reached through a link. Plain folders with ".." that do not exist belong in the same table, as proof that their text stays the same.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "io/shown_text.h"
@@ -12,15 +14,55 @@
 
 namespace {
 
+// The path made of `steps`, from the root when `absolute`; "." for a
+// relative path with no steps.
+std::string pathText(const std::vector<std::string>& steps, bool absolute) {
+    std::string text = absolute ? "/" : "";
+    for (std::size_t i = 0; i < steps.size(); ++i) text += (i ? "/" : "") + steps[i];
+    if (text.empty()) text = ".";
+    return text;
+}
+
+// Whether `path` itself is a symbolic link; false for one that is missing.
+bool isLink(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_symlink(path, failed);
+}
+
+// Replaces the absolute path `steps`, which ends in a link, by the place the
+// link leads to. False, with `steps` as they were, when that cannot be
+// found out (a link to nothing, a loop of links).
+bool followLink(std::vector<std::string>& steps) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(pathText(steps, true), failed);
+    if (failed) return false;
+    steps.clear();
+    for (const std::filesystem::path& name : real.relative_path()) steps.push_back(name.string());
+    return true;
+}
+
+// Works out one ".." after `steps`. The system goes up from where a link
+// leads, not from the link, so a link is followed first; where it cannot be,
+// the ".." stays in the path.
+void stepUp(std::vector<std::string>& steps, bool absolute) {
+    if (steps.empty() && absolute) return;  // above the root is the root
+    const bool keep = steps.empty() || steps.back() == ".." ||
+                      (isLink(pathText(steps, absolute)) && !(absolute && followLink(steps)));
+    if (keep) steps.push_back("..");
+    else if (!steps.empty()) steps.pop_back();  // empty: the link led to the root
+}
+
 // The folder as an absolute path with "." and ".." steps worked out, so that
-// the line says where even for ".". Only the text is worked on: links are
-// not followed, so the line names the folder as it was given.
+// the line says where even for ".". A link is followed only where a ".."
+// goes up from it; any other keeps its name, so that the line names the
+// folder as it was given.
 std::string shownFolder(const std::string& folder) {
     std::string path = folder;
     if (!path.starts_with('/')) {
         std::vector<char> cwd(4096);
         if (::getcwd(cwd.data(), cwd.size()) != nullptr) path = std::string(cwd.data()) + "/" + path;
     }
+    const bool absolute = path.starts_with('/');
     std::vector<std::string> steps;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -28,17 +70,13 @@
         if (end == std::string::npos) end = path.size();
         const std::string step = path.substr(start, end - start);
         if (step == "..") {
-            if (!steps.empty() && steps.back() != "..") steps.pop_back();
-            else if (!path.starts_with('/')) steps.push_back(step);
+            stepUp(steps, absolute);
         } else if (!step.empty() && step != ".") {
             steps.push_back(step);
         }
         start = end + 1;
     }
-    std::string text = path.starts_with('/') ? "/" : "";
-    for (std::size_t i = 0; i < steps.size(); ++i) text += (i ? "/" : "") + steps[i];
-    if (text.empty()) text = ".";
-    return shownText(text);
+    return shownText(pathText(steps, absolute));
 }
 
 bool isPrinterError(int code) {
